The loop that reads a whole file and the loop that writes a whole buffer in PosixStoreFileSystem are the same code written twice. They differ only in the system call and in the error given when a call moves no bytes. The sync, close, rename and remove operations likewise each spell out the same conversion of a POSIX result into 0 or errno. A fix to the retry or error rules must be repeated by hand and can drift. Keep each rule in one place, without changing any returned error, retry behaviour or public signature.

The loop in readAll and the loop in writeFile have the same shape. Both keep a done counter, ask the system call for the size - done bytes that remain, retry when errno is EINTR, return any other errno, stop on a result of zero and otherwise advance done by n. The comment in writeFile even says "As in readAll", so the second loop is documented as a copy of the first.

Only two things really differ. One is the call itself: ::read fills bytes.data() + done, while ::write takes from data + done. The other is the meaning of a zero result. For a read it is end of file before the expected size, reported as StoreFileSystem::kShortRead. For a write it is a request that accepted nothing, reported as EIO. Everything else is bookkeeping that has to stay identical in both functions, and nothing in the code enforces that.

The smaller repetition is the expression that compares a result with 0 and picks either 0 or errno. It stands in syncFile, closeFile, renameFile, syncFolder and removeFile, with only the wrapped call changing. Each copy is short, but together they are five statements of the one convention that the StoreFileSystem interface promises: 0 or an error number.

For the loops I want one function template, transferAll, that takes the size, the error for a call that moves nothing, and a callable that performs one system call. The callable receives the offset already done and the number of bytes left, and it returns the ssize_t result untouched. readAll then keeps only the sizing of its vector and its choice of kShortRead, and writeFile keeps only its choice of EIO. Those are the parts a reader of either function actually needs to see.

I considered passing ::read or ::write directly as a function pointer. Their buffer parameters differ in constness, so one of the two would need a cast, and the shared loop would have to do the pointer arithmetic on a buffer whose constness it had to hide. A lambda at each use avoids that. It can capture by reference, because transferAll calls it only while the enclosing function is still running. The zero result could also be returned as some neutral code and translated by each caller, but that adds a branch in both places just to restore what a parameter already says.

For the conversion, a small errorOf(int result) is enough. Its argument is the finished call, so the system call has already set errno by the time the function body reads it. It must not retry anything itself. closeFile carries a comment that the descriptor is released even when close reports an error and must never be closed again, so putting EINTR handling into errorOf would break exactly that rule. Retrying therefore belongs in transferAll alone.

A read of 10 bytes shows that the loop keeps its behaviour. Suppose the first ::read gives 4, the next fails with EINTR, and the third gives 6. Today done goes to 4, stays at 4 across the interruption, reaches 10, and readAll returns 0. With transferAll the callable is asked for 10 bytes at offset 0, then twice for 6 bytes at offset 4, and the result is again 0. If the second call gives 0 instead, both forms return kShortRead, which is -1. A write of 10 bytes that takes 4 and then 0 returns EIO in both forms.

The edges hold as well. With size 0 the loop condition fails at once, so no system call is made and the result is 0, as now. When a call fails with something other than EINTR, errno is returned immediately after the call, with nothing in between that could overwrite it. In syncFolder the order matters too: the fsync error has to be stored before ::close(fd) runs, since a failing close could set errno to something else. Keeping the local error variable there preserves that.

Nothing outside the implementation has to change. Both helpers can sit beside readAll, the method signatures declared in PosixStoreFileSystem.h stay as they are, and callers receive the same numbers as before. The comments on retrying should move to the shared loop, while the reasons for kShortRead and EIO should stay where those values are chosen, because they explain a decision of the particular operation.

Existing tests should pass untouched, since no result is meant to differ. What is worth pinning down is a round trip of a buffer through createFile, writeFile, closeFile and readFile that returns the same bytes, an empty buffer that writes successfully, and failures that still give their own errno, such as EBADF from writeFile, syncFile and closeFile on descriptor -1, or ENOENT from removeFile and renameFile on a missing path. Interrupted and partial transfers are hard to provoke on ordinary files, so having that logic written once also leaves less of it to check by reading.

@@ -41,27 +41,44 @@
     return file.error;
 }
 
-int readAll(int fd, std::vector<uint8_t>& bytes, size_t size)
-{
-    // Sized up front and filled in place; on any error readFile clears the vector, so a partly
-    // filled buffer never reaches a caller.
-    bytes.assign(size, 0);
+// The error number of a finished POSIX call that gives 0 on success and sets errno otherwise.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Repeats a read or write until `size` bytes are moved. call(done, left) makes one system call for
+// the `left` bytes that start at offset `done` and gives its result; a call that moves nothing
+// ends the transfer with the error `stalled`.
+template <typename Call>
+int transferAll(size_t size, int stalled, Call call)
+{
     size_t done = 0;
     while (done < size) {
-        ssize_t n = ::read(fd, bytes.data() + done, size - done);
+        ssize_t n = call(done, size - done);
         if (n < 0) {
-            // An interrupted read is retried, and the bytes already read are kept.
+            // An interrupted call is retried, and the bytes already moved are kept.
             if (errno == EINTR)
                 continue;
             return errno;
         }
-        // End of file before st_size bytes arrived is reported as kShortRead rather than handed
-        // back as a shorter record.
         if (n == 0)
-            return StoreFileSystem::kShortRead;
+            return stalled;
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+int readAll(int fd, std::vector<uint8_t>& bytes, size_t size)
+{
+    // Sized up front and filled in place; on any error readFile clears the vector, so a partly
+    // filled buffer never reaches a caller.
+    bytes.assign(size, 0);
+    // End of file before st_size bytes arrived is reported as kShortRead rather than handed
+    // back as a shorter record.
+    return transferAll(size, StoreFileSystem::kShortRead, [&](size_t done, size_t left) {
+        return ::read(fd, bytes.data() + done, left);
+    });
 }
 
 }
@@ -115,39 +132,28 @@
 
 int PosixStoreFileSystem::writeFile(int fd, const uint8_t* data, size_t size)
 {
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0) {
-            // As in readAll, an interrupted write is retried from where it stopped.
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        // A write that accepts nothing for a nonzero request would loop forever, so it ends with
-        // EIO.
-        if (n == 0)
-            return EIO;
-        done += static_cast<size_t>(n);
-    }
-    return 0;
+    // A write that accepts nothing for a nonzero request would loop forever, so it ends with
+    // EIO.
+    return transferAll(size, EIO, [&](size_t done, size_t left) {
+        return ::write(fd, data + done, left);
+    });
 }
 
 int PosixStoreFileSystem::syncFile(int fd)
 {
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return errorOf(::fsync(fd));
 }
 
 int PosixStoreFileSystem::closeFile(int fd)
 {
     // Linux releases the descriptor even when close reports an error: never retry it.
-    return ::close(fd) == 0 ? 0 : errno;
+    return errorOf(::close(fd));
 }
 
 int PosixStoreFileSystem::renameFile(const std::string& from, const std::string& to)
 {
     // POSIX rename replaces an existing `to` in a single step.
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return errorOf(::rename(from.c_str(), to.c_str()));
 }
 
 int PosixStoreFileSystem::syncFolder(const std::string& folder)
@@ -157,14 +163,14 @@
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int error = ::fsync(fd) == 0 ? 0 : errno;
+    int error = errorOf(::fsync(fd));
     ::close(fd);
     return error;
 }
 
 int PosixStoreFileSystem::removeFile(const std::string& path)
 {
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    return errorOf(::unlink(path.c_str()));
 }
 
 int PosixStoreFileSystem::listFolder(const std::string& folder, std::vector<std::string>& names)
